The Placement tests pin the starting grid only at sample points. Each table case looks at one disk of the run, and the tests for small, oversized and negative counts look at one or two disks. A disk on its neighbour's point, or one that keeps values from an earlier run, can pass unnoticed. The tests should pin position and velocity for all 25 disks, including those beyond the count, also when a run follows another with a different count or radius. They should also confirm that no two disks touch at the start. Existing checks stay.

PutsDiskOnItsGridPoint starts a run of c.n disks and then reads posX, posY, velX and velY of c.disk alone. The literal coordinates in the table are a good independent record, but each case speaks for a single disk. The remaining disks of that run are placed too, and the case says nothing about them.

The point-disk case shows how much gets through. PlacementCase{7, 0, 7, 3, 2} starts seven disks and checks that disk 7 is at (3, 2). On that grid disk 5 belongs at (1, 2) and disk 1 at (2, 1). If startGas put disk 5 at (2, 1), on top of disk 1, the present assertions would still pass, because only disk 7 is read.

The count tests have the same weakness. PlacesOnlyDisksOneToN checks posX[4], velY[4] and posX[3], so it covers one coordinate and one velocity component of one unplaced disk. Moreover, GasTest gives each test its own Gas, whose arrays begin as zeros. A run of three disks on a fresh gas therefore finds zeros beyond disk 3 even if startGas never clears anything. To make the check meaningful, a full run has to come first.

CountsOutsideTheArraysAreConfined does start 30 disks before it starts -4, so stale values could be present there. After the negative count, however, it reads only gas.n and posX[1]. A leftover velocity on disk 1 or a leftover position on disk 20 would go unnoticed.

I want one statement of the whole starting grid that every Placement test can call. The table already implies the rule, and the existing comment spells out the column as (3 mod 5) + 1 for disk 3. Counting from 1, disk i is in column i % 5 + 1 and row i / 5 + 1. Its coordinates are the column and the row times 2R + 1, minus R. For disk 7 with R = 0 that gives column 3 and row 2, hence (3, 2). For disk 4 with R = 30 it gives 5 * 61 - 30 = 275 and 61 - 30 = 31, which is exactly what the table holds.

The statement goes into the Placement fixture as expectStartingGrid(n, r). It walks over all MAX_PARTICLES disks: those up to n must be on their grid point with velocity i and 0.5 * i, and those beyond n must have zero position and zero velocity. I considered listing every disk as a table case instead, but that would be a long list of numbers and would still not cover the unplaced disks. I also keep the literal cases, because a formula checked only against another formula could hide a shared mistake, whereas written-out coordinates cannot.

With the helper called at the end of PutsDiskOnItsGridPoint, the misplaced disk 5 from the example fails: posX[5] is 2 where 1 is expected, and posY[5] is 1 where 2 is expected. The scoped trace names the disk and the count, so a failure inside the loop can be read without a debugger. A correct placement passes as it does now. I compare with EXPECT_EQ rather than a tolerance, as the neighbouring checks do. The radii used are whole numbers, so every product and difference here is exact in a double.

The table gains three literal points so that the rule is anchored in more than its current places. Disk 25 as a point disk belongs at (1, 6). Disk 13 of 13 with R = 10 belongs at (74, 53), since 4 * 21 - 10 is 74 and 3 * 21 - 10 is 53; that run ends in a partly filled row. Disk 19 of 20 with R = 20 belongs at (185, 144). Their generated names differ from the ones next to them, since count, radius and disk number all enter the name.

For the counts, I run n from 0 to MAX_PARTICLES and start a full run of radius 10 before each start of radius 20. That makes stale values possible for every disk beyond n, and the helper then demands zeros there. The header promises that startGas resets the whole gas to the definition, so this follows from its contract. In the confined-count test the helper is called with MAX_PARTICLES after the start with 30 and with 0 after the start with -4, which are the counts that the test already expects in gas.n.

One property deserves a check in terms of the physics rather than the grid formula: no pair may start in contact. Neighbouring centres are 2R + 1 apart, so for R = 10 their squared distance is 441 against a contact distance squared of 400. For R = 0 the smallest squared distance is 1 against 0. I compare every pair with gas.contactDistSq, and I include R = 30, where the grid extends past the box but the spacing still holds. This would catch a change in the contact distance that the grid does not follow.

RestartReproducesTheStartAfterARun compares positions with x0 and y0, which are copied from the gas itself. It therefore proves that two starts agree, not that either is right. One call of the helper after its loop settles that. Restarting with other parameters is a separate situation, so I give it its own test: 25 disks of radius 10 run for 20 frames, then 13 disks of radius 20 start, run for a frame, and finally 25 point disks start. Each start must match its own grid regardless of what moved before.

I stay away from negative radii in the helper. The grid rule would give a negative spacing there, and the table holds no coordinates that say what is intended. Gravity stays at 1 as in the neighbouring calls, since I have no stated expectation for the starting velocities under another value. Nothing outside the tests changes. The only assumption left is that startGas places the disks that were unchecked until now by the same rule, and running the suite has to confirm that.

@@ -108,7 +108,29 @@
     double x, y;
 };
 
-class Placement : public testing::GasTestWithParam<PlacementCase> {};
+class Placement : public testing::GasTestWithParam<PlacementCase> {
+  protected:
+    // The whole start of a run: disk i in column (i mod 5) + 1 and row (i / 5) + 1, the columns
+    // and rows 2R + 1 apart and the first of them R + 1 from the wall. Disks beyond n are at
+    // rest at the origin.
+    void expectStartingGrid(int16_t n, double r) const {
+        const double spacing = 2 * r + 1;
+        for (int16_t i = 1; i <= MAX_PARTICLES; ++i) {
+            SCOPED_TRACE("disk " + std::to_string(i) + " of " + std::to_string(n));
+            if (i <= n) {
+                EXPECT_EQ(gas.disks.posX[i], (i % 5 + 1) * spacing - r);
+                EXPECT_EQ(gas.disks.posY[i], (i / 5 + 1) * spacing - r);
+                EXPECT_EQ(gas.disks.velX[i], i);
+                EXPECT_EQ(gas.disks.velY[i], 0.5 * i);
+            } else {
+                EXPECT_EQ(gas.disks.posX[i], 0.0);
+                EXPECT_EQ(gas.disks.posY[i], 0.0);
+                EXPECT_EQ(gas.disks.velX[i], 0.0);
+                EXPECT_EQ(gas.disks.velY[i], 0.0);
+            }
+        }
+    }
+};
 
 TEST_P(Placement, PutsDiskOnItsGridPoint) {
     const PlacementCase c = GetParam();
@@ -117,6 +139,8 @@
     EXPECT_EQ(gas.disks.posY[c.disk], c.y);
     EXPECT_EQ(gas.disks.velX[c.disk], c.disk);
     EXPECT_EQ(gas.disks.velY[c.disk], 0.5 * c.disk);
+    // The other disks of the run, and those beyond it.
+    expectStartingGrid(c.n, c.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +153,9 @@
                       // R too large for the grid: beyond the right and the top wall lines.
                       PlacementCase{25, 30, 4, 275, 31}, PlacementCase{25, 30, 25, 31, 336},
                       // Point disks: one unit apart.
-                      PlacementCase{7, 0, 7, 3, 2}),
+                      PlacementCase{7, 0, 7, 3, 2}, PlacementCase{25, 0, 25, 1, 6},
+                      // The last row partly filled, and a disk in the fourth row.
+                      PlacementCase{13, 10, 13, 74, 53}, PlacementCase{20, 20, 19, 185, 144}),
     [](const auto& info) {
         std::string name = "n";
         name += std::to_string(info.param.n);
@@ -156,6 +182,27 @@
     EXPECT_EQ(gas.disks.velY[4], 0);
     // Disk 3 goes to column (3 mod 5) + 1 = 4.
     EXPECT_EQ(gas.disks.posX[3], 144);
+    // Every count after a full run: the disks beyond it keep nothing of that run.
+    for (int16_t n = 0; n <= MAX_PARTICLES; ++n) {
+        startRun(MAX_PARTICLES, 10, 1);
+        startRun(n, 20, 1);
+        expectStartingGrid(n, 20);
+    }
+}
+
+TEST_F(Placement, NoTwoDisksTouchAtTheStart) {
+    // One unit between neighbours, also where the grid is larger than the box (R = 30).
+    for (double r : {0.0, 10.0, 20.0, 30.0}) {
+        startRun(25, r, 1);
+        for (int16_t i = 2; i <= 25; ++i) {
+            for (int16_t j = 1; j < i; ++j) {
+                const double dx = gas.disks.posX[i] - gas.disks.posX[j];
+                const double dy = gas.disks.posY[i] - gas.disks.posY[j];
+                EXPECT_GT(dx * dx + dy * dy, gas.contactDistSq)
+                    << "R " << r << ", disks " << j << " and " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Placement, CountsOutsideTheArraysAreConfined) {
@@ -164,9 +211,11 @@
     EXPECT_EQ(gas.n, 25);
     EXPECT_EQ(gas.disks.posX[25], 21);
     EXPECT_EQ(gas.disks.posY[25], 226);
+    expectStartingGrid(MAX_PARTICLES, 20);
     startRun(-4, 20, 1);
     EXPECT_EQ(gas.n, 0);
     EXPECT_EQ(gas.disks.posX[1], 0);
+    expectStartingGrid(0, 20);
     EXPECT_EQ(activeDiskCount(32767), 25);
     EXPECT_EQ(activeDiskCount(-32768), 0);
     EXPECT_EQ(activeDiskCount(13), 13);
@@ -183,6 +232,18 @@
         EXPECT_EQ(gas.disks.velX[i], i);
         EXPECT_EQ(gas.disks.velY[i], 0.5 * i);
     }
+    expectStartingGrid(25, 10);
+}
+
+TEST_F(Placement, AnotherCountAndRadiusStartAfreshAfterARun) {
+    startRun(25, 10, 1.0);
+    for (int f = 0; f < 20; ++f) advance(1.5);
+    // Fewer and larger disks, then all of them as points.
+    startRun(13, 20, 1.0);
+    expectStartingGrid(13, 20);
+    advance(1.5);
+    startRun(25, 0, 1.0);
+    expectStartingGrid(25, 0);
 }
 
 }  // namespace
